The window tests add and delete entries, save the table, and check the unsaved mark, but they never take a change back. Undo and Redo could therefore restore the wrong rows, lose file order or leave the mark wrong, and this suite would still pass.

Please cover both commands from the main window:
- adds and deletes walked back and forth
- undo past a save
- delete and undo under each sort order
- a new change after an undo
- closing the window, and opening another table

Existing tests should also show that sorting, refused adds and failed saves leave the history right. All current checks stay.

The suite already changes a loaded table in several ways. AddDefaultEntry clicks Button1, and other tests click Button2 to delete. They then look at form.Modified(), the row count or the bytes on disk. Every one of these checks runs forward only: a change is made, then saved, refused or discarded. No test triggers Undo or Redo, although the window has undoAction and redoAction, and its mark is defined by whether the undo stack is clean.

This gap matters because the mark and the history are the same thing seen from two sides. TableDocument reports Modified() as the stack not being clean, and a save over the opened file makes the current step the clean one. A test that only asks whether the mark is on after an add cannot tell a correct clean point from one that has drifted. Going back one step can, because the mark must then go off exactly when the table matches the file again.

I keep this at the level of the window rather than testing the stack or the model directly. This file drives the form as a user does, so the tests should trigger the two menu actions. Calling undo() on form.undoStack would skip the enabled state of the menu items, and that state is part of what a user sees. For that reason the fixture's Undo() and Redo() first assert that the action is enabled and only then trigger it. A disabled QAction ignores trigger(), so without that assertion a failure would only show up later as a puzzling difference in the rows.

Comparing row counts after an undo would be too weak. Suppose the table of 30 entries is open, so RowCount() is 31 with the header. Deleting row 5 gives 30, and undoing gives 31 again even if the entry comes back at the bottom or with the wrong number. I therefore compare Snapshot(grid), which copies every row's cells including the number column, with a snapshot taken before the change. Where file content is the real question, I compare GridToBytes(grid) or the saved file with expected bytes.

The main new test makes five changes: it deletes row 1, adds 999-01, deletes row 5, adds 999-02, and deletes the row before the last, which is the 999-01 entry. It keeps a snapshot after each change, walks all the way back and then all the way forward. The mark must be on at every point except the table as opened. Adds and deletes alternate so that each undo has to reverse the opposite kind of operation from the one before it.

The final save in that test checks the result independently of the snapshots. I build the expected list from GeneratedTable(30) by dropping the first record and then the fifth of what is left, and by appending the record 0x99 0xF9 0x20 0x01 named "???". If redo produced consistent but wrong rows, the snapshots could in principle agree with each other, whereas the encoded records could not.

Undoing past a save is the case most likely to be misunderstood. After adding 999-01 and saving, the file holds the original bytes plus 0x99 0xF9 0x10 0x01 0x03 and three question marks, and the mark is off. Undo then gives the table as it was opened, yet the mark must go on, because the file now holds the extra entry. A second save has to write the original bytes back, and redo after that must mark the table once more.

Sorting deserves its own test because a sort changes which row is which without being a change to the table. With the view sorted, I read the entry number shown in row 3, delete that row and expect the saved file to lack precisely that record. Then I sort again, undo and save, and expect the original bytes. A step that remembered a grid row instead of the entry's number would put the record back in the wrong place here. I run this for both sort choices, since name order and code order place different entries in row 3.

SortThenSaveWritesTheOriginalOrder already says that a new order alone is no change and checks only Modified(). I add the check that neither Undo nor Redo is available there. The same check goes into ExpectEmptyState(), so the start state, a cancelled open and each refused open all confirm that no history exists. This should hold today, because an empty stack can neither undo nor redo.

Refusals should leave no trace in the history either. In AddRefusalsAreShownAsInformation the MCC "25" is refused, so nothing may be undoable afterwards. Later the first click on Button1 adds 999-01 and the second is refused as a double, with the count at 32. One Undo must then bring back the original bytes and leave nothing more to undo. If the refused click had pushed an empty step, the table would still hold 999-01 after that single undo.

Failed saves and copies are the mirror image of this. In AFailedSaveKeepsTheFileAndSaysWhy the mark is on after each failure, and now a single undo has to turn it off, which shows that the clean point stayed at the opened file. In the Save as test, writing to copy.bin must not move the clean point either, so undo turns the mark off and redo turns it on again. After Save as onto the opened file itself the opposite holds: undoing the 999-02 entry marks the table, and Save then writes the bytes with only the first addition.

A new change after an undo must drop what could have been redone, and it must also see the table as it now is. I add 999-01, undo it and add it again. The second add should succeed without a message, because the double check has nothing left to find, and Redo must be off. Undoing that add then has to give the opened rows.

Leaving a table completes the picture. When the only change has been undone, form.close() must succeed with no question, and after a redo the question must come back. Opening another table with changes pending asks first: Cancel keeps the rows and their history, while Discard loads the other file with both actions off. I answer these through messageAnswers, as the other tests do, so no modal box can block the run. For the mark itself I check the trailing asterisk of the title together with Modified(), so the two cannot disagree unnoticed.

I leave some things unasserted on purpose. I do not pin which row becomes current after an undo, or what the status bar says, because neither is settled by anything I rely on here and a wrong guess would make the suite brittle. I also assume that each click on Add or Delete makes exactly one step. The description of the stack, in which every change to the table is a step, supports that, and the walk through five changes would expose any merging.

@@ -4,7 +4,8 @@
  * are queued in a scripted object before the action that asks for them; the action takes them as
  * it runs, and what it asked or reported is read back afterwards. One fixture shows the window
  * with no file, and a second builds on it by opening a file of 30 generated entries. Expected file
- * contents are encoded from record lists and compared byte for byte.
+ * contents are encoded from record lists and compared byte for byte. Changes are also taken back
+ * and made again through Undo and Redo, and the rows compared with snapshots taken on the way.
  */
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -83,6 +84,13 @@
         EXPECT_EQ(form.StatusBar1->Panels(0).Text, "");
         EXPECT_EQ(form.StatusBar1->Panels(0).Width, 50);
         EXPECT_EQ(form.StatusBar1->Panels(1).Text, "");
+        ExpectNoSteps();
+    }
+
+    // The table has no history: there is nothing to take back and nothing to make again.
+    void ExpectNoSteps() {
+        EXPECT_FALSE(form.undoAction->isEnabled());
+        EXPECT_FALSE(form.redoAction->isEnabled());
     }
 };
 
@@ -318,6 +326,35 @@
         form.Button1->click();
         ASSERT_EQ(form.StringGrid1->Cells(colName, form.StringGrid1->RowCount() - 1), "???");
     }
+
+    // The file as a save writes it when AddDefaultEntry() was the only change: the new record comes
+    // after the opened ones.
+    std::string WithDefaultEntry() const { return original + Encode({{0x99, 0xF9, 0x10, 0x01, "???"}}); }
+
+    void DeleteRow(int row) {
+        const int rows = form.StringGrid1->RowCount();
+        form.StringGrid1->SetCurrent(colName, row);
+        form.Button2->click();
+        ASSERT_EQ(form.StringGrid1->RowCount(), rows - 1);
+    }
+
+    // A disabled action ignores trigger(), so a missing step is reported here and not as a
+    // difference in the rows later on.
+    void Undo() {
+        ASSERT_TRUE(form.undoAction->isEnabled());
+        form.undoAction->trigger();
+    }
+
+    void Redo() {
+        ASSERT_TRUE(form.redoAction->isEnabled());
+        form.redoAction->trigger();
+    }
+
+    // The unsaved mark, as the program asks for it and as the title shows it.
+    void ExpectMarked(bool marked) {
+        EXPECT_EQ(form.Modified(), marked);
+        EXPECT_EQ(form.windowHandle()->title().endsWith(u'*'), marked);
+    }
 };
 
 }  // namespace
@@ -333,6 +370,7 @@
         EXPECT_FALSE(form.Panel1->isVisible());
         EXPECT_EQ(form.StatusBar1->Panels(0).Text, "Ready");
         EXPECT_FALSE(form.Modified());  // a new order alone is no change to the table
+        ExpectNoSteps();                // and so nothing that Undo could take back
 
         // Emptied first, so that a save which wrote nothing cannot pass by finding the old bytes
         // still there.
@@ -369,6 +407,11 @@
     // about that file.
     EXPECT_EQ(form.StatusBar1->Panels(1).Text, path);
     EXPECT_TRUE(form.Modified());  // the opened file has not got the changes
+    // The copy does not count as a save: the mark still goes off where the opened file is matched.
+    Undo();
+    ExpectMarked(false);
+    Redo();
+    ExpectMarked(true);
     EXPECT_EQ(ReadAll(path), original);
 
     // Replacing an existing file: "No" writes nothing.
@@ -402,6 +445,13 @@
     dialogs.messageAnswers.push_back(mrYes);
     form.Saveas1->trigger();
     EXPECT_FALSE(form.Modified());
+
+    // This one does count as a save: taking 999-02 back makes the table differ from the file.
+    Undo();
+    ExpectMarked(true);
+    form.Save1->trigger();
+    EXPECT_EQ(ReadAll(path), withAdded);
+    ExpectMarked(false);
 }
 
 TEST_F(LoadedWindowTest, AFailedSaveKeepsTheFileAndSaysWhy) {
@@ -436,6 +486,10 @@
         EXPECT_EQ(ReadAll(path), original) << c.what;
         EXPECT_TRUE(form.Modified()) << c.what;
     }
+    // The failed saves have not moved the point where the mark goes off: it is still the table
+    // without the new entry.
+    Undo();
+    ExpectMarked(false);
 }
 
 TEST_F(LoadedWindowTest, ChangesMarkTheWindowAndClosingAsksAboutThem) {
@@ -479,6 +533,163 @@
     EXPECT_EQ(ReadAll(path), original + Encode({{0x99, 0xF9, 0x10, 0x01, "???"}}));
 }
 
+TEST_F(LoadedWindowTest, UndoAndRedoWalkThroughAddsAndDeletes) {
+    EntryGrid& grid = *form.StringGrid1;
+    const std::function<void()> changes[] = {
+        [&] { DeleteRow(1); },
+        [&] { AddDefaultEntry(); },
+        [&] { DeleteRow(5); },
+        [&] {
+            form.Edit3->setText("02");  // 999-01 is in the table already
+            AddDefaultEntry();
+        },
+        [&] { DeleteRow(grid.RowCount() - 2); },  // the 999-01 entry
+    };
+    // states[n] is the table after n changes, so states[0] is the table as opened. The snapshots
+    // hold the number column too, so an entry put back in the wrong place shows.
+    std::vector<std::vector<GridRow>> states;
+    states.push_back(Snapshot(grid));
+    for (const auto& change : changes) {
+        change();
+        states.push_back(Snapshot(grid));
+        ExpectMarked(true);
+    }
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        Undo();
+        EXPECT_EQ(Snapshot(grid), states[n - 1]) << "undo of change " << n;
+        ExpectMarked(n > 1);  // off only when the first change is taken back as well
+    }
+    EXPECT_FALSE(form.undoAction->isEnabled());
+    EXPECT_EQ(GridToBytes(grid), original);
+
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        Redo();
+        EXPECT_EQ(Snapshot(grid), states[n]) << "redo of change " << n;
+        ExpectMarked(true);
+    }
+    EXPECT_FALSE(form.redoAction->isEnabled());
+
+    // The same five changes made on the record list. Row 5 was counted after the first record had
+    // gone, so it is the fifth of those left.
+    std::vector<Rec> expected = GeneratedTable(30);
+    expected.erase(expected.begin());
+    expected.erase(expected.begin() + 4);
+    expected.push_back({0x99, 0xF9, 0x20, 0x01, "???"});
+    form.Save1->trigger();
+    EXPECT_EQ(ReadAll(path), Encode(expected));
+    ExpectMarked(false);
+}
+
+TEST_F(LoadedWindowTest, UndoPastASaveMarksTheTableAgain) {
+    AddDefaultEntry();
+    form.Save1->trigger();
+    EXPECT_EQ(ReadAll(path), WithDefaultEntry());
+    ExpectMarked(false);
+
+    // The table is now as it was opened, but the file is not any more.
+    Undo();
+    EXPECT_EQ(GridToBytes(*form.StringGrid1), original);
+    ExpectMarked(true);
+    EXPECT_EQ(ReadAll(path), WithDefaultEntry());
+    form.Save1->trigger();
+    EXPECT_EQ(ReadAll(path), original);
+    ExpectMarked(false);
+
+    // Saving keeps the history, so the entry can still be brought back.
+    Redo();
+    ExpectMarked(true);
+    form.Save1->trigger();
+    EXPECT_EQ(ReadAll(path), WithDefaultEntry());
+    ExpectMarked(false);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LoadedWindowTest, DeleteAndUndoInASortedViewKeepFileOrder) {
+    EntryGrid& grid = *form.StringGrid1;
+    for (int choice : {0, 1}) {
+        form.RadioGroup1->Button(choice)->click();
+        // The number tells which record of the file the sorted view shows in this row.
+        const std::optional<int> number = grid.Model().EntryNumber(3);
+        ASSERT_TRUE(number) << "sort choice " << choice;
+        DeleteRow(3);
+        std::vector<Rec> left = GeneratedTable(30);
+        left.erase(left.begin() + (*number - 1));
+        form.Save1->trigger();
+        EXPECT_EQ(ReadAll(path), Encode(left)) << "sort choice " << choice;
+
+        // Saving has put the view back in file order, so it is sorted again before the undo: the
+        // entry must return to its place in the file, not to the row it was deleted from.
+        form.RadioGroup1->Button(choice)->click();
+        Undo();
+        EXPECT_EQ(grid.RowCount(), 31);
+        form.Save1->trigger();
+        EXPECT_EQ(ReadAll(path), original) << "sort choice " << choice;
+        EXPECT_EQ(GridToBytes(grid), original) << "sort choice " << choice;
+    }
+}
+
+TEST_F(LoadedWindowTest, AChangeAfterUndoReplacesWhatCouldBeRedone) {
+    const std::vector<GridRow> opened = Snapshot(*form.StringGrid1);
+    AddDefaultEntry();
+    Undo();
+    EXPECT_TRUE(form.redoAction->isEnabled());
+
+    // The code 999-01 is free again, so the same entry is not refused as a double.
+    AddDefaultEntry();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.StringGrid1->RowCount(), 32);
+    EXPECT_FALSE(form.redoAction->isEnabled());
+
+    Undo();
+    EXPECT_EQ(Snapshot(*form.StringGrid1), opened);
+    EXPECT_FALSE(form.undoAction->isEnabled());
+    ExpectMarked(false);
+}
+
+TEST_F(LoadedWindowTest, ClosingAsksNothingOnceTheChangesAreUndone) {
+    AddDefaultEntry();
+    Undo();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadAll(path), original);
+
+    // With the change made again there is something to lose, and the question comes back.
+    form.show();
+    Redo();
+    ExpectMarked(true);
+    dialogs.messageAnswers.push_back(mrCancel);
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, mbSave | mbDiscard | mbCancel);
+}
+
+TEST_F(LoadedWindowTest, OpeningAnotherTableForgetsTheStepsUnlessCancelled) {
+    const std::string otherBytes = Encode(GeneratedTable(5));
+    const QString other = WriteTemp(dir, "other.bin", otherBytes);
+    AddDefaultEntry();
+
+    // Cancel keeps the table together with its history.
+    dialogs.messageAnswers.push_back(mrCancel);
+    form.OpenTable(other);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.StringGrid1->RowCount(), 32);
+    ExpectMarked(true);
+    Undo();
+    EXPECT_EQ(GridToBytes(*form.StringGrid1), original);
+    Redo();
+
+    // Discard drops both: a step of the first table must not reach the second.
+    dialogs.messageAnswers.push_back(mrDiscard);
+    form.OpenTable(other);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(form.windowHandle()->title().startsWith("other.bin - "));
+    EXPECT_EQ(GridToBytes(*form.StringGrid1), otherBytes);
+    ExpectMarked(false);
+    ExpectNoSteps();
+    EXPECT_EQ(ReadAll(path), original);
+}
+
 TEST_F(LoadedWindowTest, AddRefusalsAreShownAsInformation) {
     form.Edit2->setText("25");
     form.Button1->click();
@@ -487,6 +698,7 @@
     EXPECT_EQ(dialogs.messages[0].title, "Information");
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("MCC error"));
     EXPECT_EQ(form.StringGrid1->RowCount(), 31);
+    ExpectNoSteps();
     EXPECT_FALSE(form.Modified());
 
     form.Edit2->setText("999");
@@ -496,6 +708,11 @@
     form.Button1->click();
     EXPECT_EQ(dialogs.LastMessage(), "MCC-MNC code error: Found double at strign 31 ???");
     EXPECT_EQ(form.StringGrid1->RowCount(), 32);
+    // The refused double is no step, so a single Undo takes back the entry added before it.
+    Undo();
+    EXPECT_EQ(GridToBytes(*form.StringGrid1), original);
+    EXPECT_FALSE(form.undoAction->isEnabled());
+    ExpectMarked(false);
 }
 
 TEST_F(LoadedWindowTest, AfterOpenTheFirstEntryIsTheSelectedRowThatDeleteActsOn) {
@@ -509,6 +726,12 @@
     EXPECT_EQ(grid.Cells(colName, 1), second);
     // The numbers close up after a deletion, so the former second entry now shows 1.
     EXPECT_EQ(grid.Cells(colNumber, 1), "1");
+    // Undo puts the first entry back on top, and the second one shows 2 again.
+    Undo();
+    EXPECT_EQ(GridToBytes(grid), original);
+    EXPECT_EQ(grid.Cells(colName, 2), second);
+    EXPECT_EQ(grid.Cells(colNumber, 2), "2");
+    ExpectMarked(false);
 }
 
 TEST(FitIntoArea, KeepsWhatFitsMovesAndShrinksOnlyAsNeeded) {
